The random source tests barely look at sequences. They do not check that successive values, which make the three reels of one spin, are unrelated. They also do not check that a source with a fixed start gives the same values again, although tests and benchmarks rely on that. For scripted randomness, they do not check that given values come back unchanged and in order, that progress is reported correctly partway and after play goes on past the digits, or that a script made from digits can fail when it runs out. Please cover these cases and keep the existing checks.

The opening comment lists what is tested of the platform's source: range, spread over the digits, and a fresh start per run. The first two are properties of single values, and the third only says that two sources differ. The game, however, uses the values in order, because the reels of a spin are successive draws from one sequence. A source can therefore satisfy everything that comment names and still produce bad spins.

An example makes this concrete. Suppose a source returned the middles of the nine ninths in turn, so that the digits came out as 1, 2, 3 up to 9 and then started again. Every value lies in range and every digit is equally frequent, so a per-digit count, which is presumably how the spread is tested, sees nothing wrong. Grouped into spins, though, that source only ever gives 123, 456 and 789. Over 729000 spins, each of those three would come up 243000 times and the other 726 combinations not once.

So I want to count whole spins. There are 9 × 9 × 9 = 729 combinations, and at 1000 expected of each the test draws 729000 spins, a little over two million values. That is a modest amount of work for a generator like this. I fold the three digits into a base-nine index, so the counts fit in a plain array, and I print the digits of the offending spin when a count is off. Counting triples also covers pairs of neighbouring reels, because an uneven pair shows up in the triples that contain it.

The tolerance needs some care. The standard deviation of one such count is about 32, so a limit of 200 lies more than six deviations out. With 729 counts checked at once, a three-deviation limit would probably fail for a perfectly fair source, while 200 leaves ample room and still catches the cycling source above by a wide margin. I fix the start at 12345, so the result is the same on every run and a failure can be examined again.

That fixed start is itself a promise nobody pins. The constructor taking a seed exists for reproducible benchmarks and tests, and the new spin count depends on it. Two sources started from 12345 should give equal sequences, and one started from 54321 should give a different one. The first check catches a constructor that mixes in fresh entropy, and the second catches one that ignores its argument and always starts in the same place. I compare 1000 values because the engine is a 64-bit Mersenne Twister with 312 words of state, so the comparison runs past several refills of that state and not just its first outputs.

These tests need a run of raw values from a source, and the test for two fresh sources already does this by hand with two arrays and two loops. A small template, `NextValues`, that calls `Next()` a given number of times and returns a vector serves both. It can take a `RandomSource` or a `ScriptedRandom`, since both offer `Next()`. The fresh-start test keeps its meaning: it still draws four values from each of two sources and expects them to differ. I could wrap every source in a `std::function` instead, but that would put a lambda at each call for no gain.

On the scripted side, a test that turns every value into a digit cannot see whether the value itself survived. The value 0.75 falls in the seventh ninth of the unit interval, and so does the middle of that ninth, about 0.722. A script that returned 0.722 for 0.75 would still draw a 7. I therefore compare the floats directly, with 0.75, 0 and 0.125, which are exact in binary and deliberately not in ascending order. Exact equality is right here because the script does no arithmetic on values it is given.

The same test is the natural place for `Done` and `Drawn` partway through. Before any draw, the script is not done and has drawn 0; after two of the three values it is still not done and has drawn 2; after the third it is done and has drawn 3. At present the failing-script test looks at these only around the end, where a `Done` that always answered true would pass.

A script told to go on with one, two, three has a subtler state: its digits are used up, yet it keeps supplying values. The existing table already plays each case past its digits, so the script is at hand in exactly that state. Take the case "0123", which draws 1, 2, 3, 1. Today only those four digits are compared. With the two further checks, the script must also say it is done and report 4 draws, so the one that came after its digits is counted as well.

The last gap is the combination of digits and failure. The loud failure is checked for an empty script and for one built from a list of values, but `FromDigits` also takes a `WhenDone`, and the table only passes it the cycling choice. If `FromDigits` dropped its argument and always cycled, that table would still pass. A script from "7x2" told to fail should draw 7 and 2, be done, and throw `std::logic_error` on the next draw.

All of this stays within what the two headers promise, so no production code has to move. The opening comment should follow, since its list of covered properties would otherwise leave out the spins and the replay.

@@ -1,6 +1,6 @@
-// The platform's random source: range, spread over the digits, and a fresh start per run; the
-// shipped programs' random values made from it; and the scripted source the tests and the
-// scripted programs share.
+// The platform's random source: range, spread over the digits and over whole spins, a fresh
+// start per run, and a fixed start that replays; the shipped programs' random values made from
+// it; and the scripted source the tests and the scripted programs share.
 #include "game/random_source.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 
 namespace drel {
 namespace {
+
+// The next values of a random source, the platform's or a scripted one, in the order drawn.
+template <class Source>
+std::vector<float> NextValues(Source& source, int count) {
+  std::vector<float> values;
+  for (int k = 0; k < count; ++k) values.push_back(source.Next());
+  return values;
+}
 
 TEST(RandomSource, StaysInTheHalfOpenUnitInterval) {
   RandomSource source;
@@ -37,13 +45,38 @@
   }
 }
 
+// The reels of a spin are successive values, so one must not follow from another: every
+// combination of three digits comes up equally often.
+TEST(RandomSource, DrawsTheCombinationsOfThreeReelsEvenly) {
+  RandomSource source(12345);
+  std::array<int, 9 * 9 * 9> counts{};
+  constexpr int kExpected = 1000;
+  constexpr int kSpins = 9 * 9 * 9 * kExpected;
+  for (int spin = 0; spin < kSpins; ++spin) {
+    int index = 0;
+    for (int reel = 0; reel < 3; ++reel) index = index * 9 + DigitFromRandom(source.Next()) - 1;
+    ++counts.at(static_cast<std::size_t>(index));
+  }
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    // The standard deviation is about 32; a fair source stays well within six of them.
+    EXPECT_NEAR(counts[k], kExpected, 200)
+        << "reels " << (k / 81 + 1) << (k / 9 % 9 + 1) << (k % 9 + 1);
+  }
+}
+
+TEST(RandomSource, AFixedStartReplaysItsSequence) {
+  RandomSource first(12345);
+  RandomSource replay(12345);
+  RandomSource other(54321);
+  const std::vector<float> drawn = NextValues(first, 1000);
+  EXPECT_EQ(NextValues(replay, 1000), drawn);
+  EXPECT_NE(NextValues(other, 1000), drawn);
+}
+
 TEST(RandomSource, TwoSourcesStartDifferently) {
   RandomSource first;
   RandomSource second;
-  std::array<float, 4> a{}, b{};
-  for (auto& v : a) v = first.Next();
-  for (auto& v : b) v = second.Next();
-  EXPECT_NE(a, b);
+  EXPECT_NE(NextValues(first, 4), NextValues(second, 4));
 }
 
 // The form is handed the values by copy: a copy goes on with the one sequence, never replays
@@ -71,6 +104,18 @@
   return digits;
 }
 
+TEST(ScriptedRandom, PlaysTheValuesAsGivenAndCountsThem) {
+  ScriptedRandom script{0.75f, 0.0f, 0.125f};
+  EXPECT_FALSE(script.Done());
+  EXPECT_EQ(script.Drawn(), 0);
+  EXPECT_EQ(NextValues(script, 2), (std::vector<float>{0.75f, 0.0f}));
+  EXPECT_FALSE(script.Done()) << "one value is still to come";
+  EXPECT_EQ(script.Drawn(), 2);
+  EXPECT_EQ(NextValues(script, 1), (std::vector<float>{0.125f}));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Drawn(), 3);
+}
+
 TEST(ScriptedRandom, EachDigitsValueDrawsThatDigit) {
   for (int digit = 1; digit <= 9; ++digit) EXPECT_EQ(DigitFromRandom(RandomFor(digit)), digit);
 }
@@ -87,6 +132,9 @@
   for (const auto& c : cases) {
     auto script = ScriptedRandom::FromDigits(c.digits, ScriptedRandom::WhenDone::CycleOneTwoThree);
     EXPECT_EQ(Draw(script, static_cast<int>(c.drawn.size())), c.drawn) << '"' << c.digits << '"';
+    // Each case goes on past its digits: the script is done, and the draws after it count too.
+    EXPECT_TRUE(script.Done()) << '"' << c.digits << '"';
+    EXPECT_EQ(script.Drawn(), static_cast<int>(c.drawn.size())) << '"' << c.digits << '"';
   }
 }
 
@@ -99,5 +147,12 @@
   EXPECT_THROW(ScriptedRandom{}.Next(), std::logic_error);
 }
 
+TEST(ScriptedRandom, AScriptOfDigitsFailsPastItsEndWhenToldTo) {
+  auto script = ScriptedRandom::FromDigits("7x2", ScriptedRandom::WhenDone::Fail);
+  EXPECT_EQ(Draw(script, 2), (std::vector<int>{7, 2}));
+  EXPECT_TRUE(script.Done());
+  EXPECT_THROW(script.Next(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace drel
